When a card carries several emails, phones, addresses or web links, reading it loses the sender's preference. PREF=1 and PREF=50 count the same, so a less preferred email can become the primary one, and preferred phones or addresses get no priority. Please honour PREF values and the older "pref" type: the most preferred email, first phone key and single-valued field should win, with unmarked cards reading as they do today. Quoted parameters are also misread: TYPE="work","voice" is not recognised as work, and semicolons or colons inside quotes confuse reading. Quoted text should stay whole, except that TYPE lists still split at commas.

The root of the preference problem is that Property stores it as a bool. ParseProperty sets preferred for any PREF parameter without looking at its value, and also for a type named pref. Once the property is parsed, PREF=1 and PREF=50 are indistinguishable, so no later code can put them in order.

The email branch shows the effect. It inserts each preferred address at the front of emails, so the last preferred address in the card ends up first. Take a card with EMAIL;PREF=1:a@example.org followed by EMAIL;PREF=2:b@example.org. Today a goes in, then b is put before it, and b becomes the primary email even though the sender ranked a higher.

Phones ignore the mark completely. A number takes the first of its keys that is still empty, and it is dropped when all of them are taken. With three home numbers where the third carries pref, the first two fill PHONEHOME and PHONEHOME2, and the preferred number is lost. For fields that hold one value, a later Set of the same key replaces the earlier value, so a preferred home address followed by an unmarked one probably loses to it.

I therefore replace the bool with an int preference, where 1 is the most preferred and kNoPreference, 101, stands for an unmarked property. PREF values run from 1 to 100, so any marked property sorts ahead of an unmarked one without a separate flag. A type of pref gives 1. If a property carries several marks, the strongest one counts.

A PREF value that is not a number from 1 to 100 still marks the property as preferred today, and I want to keep that. PreferenceRank returns 100 in that case, so PREF=abc still beats an unmarked property but cannot displace one that is ranked 1 to 99. The rank is parsed with from_chars, which does not throw on bad text. An overflowing number leaves the rank at 0, which also falls into the 100 case.

Next I have to decide where the ordering happens. I could compare preferences inside each branch of CardPerson, but then every field would need to remember the rank of its current value. Sorting the whole property list is simpler, but it would change the order in which keys are first set, and PersonKeys keeps its pairs in that order. Callers can read that order through items().

ByPreference takes a middle way. It groups properties by the key they compete for and sorts each group, but puts the results back only into the places that group already had in the card. A home address never trades places with a work address or a phone. When nothing is marked, all ranks are equal and the stable sort leaves the order exactly as it was.

The direction of the sort depends on how a field is filled. A phone takes the first free key, so the most preferred number has to come first. The other fields keep the last value set, so their most preferred property has to come last. That second direction suits the email branch too: unmarked addresses come first and are appended, then marked ones go to the front from least to most preferred. In the example above b is handled first and a second, so a becomes the primary email and b follows it.

Ties keep their present outcome. Two addresses both typed pref still end with the later one in front, because the stable sort preserves their card order and the insertion at the front is unchanged. Two phones with equal rank keep card order, so the earlier one takes the first key. For phones, SlotOf groups by the first key that PhoneKeysFor returns, so untyped and home numbers compete with each other, as they already do for the same two keys.

The parameter side needs work as well, because a preference or type is only useful if it is read correctly. ParseProperty ignores colons inside quotes when it looks for the end of the head, but then splits that head at every semicolon, quoted or not. With ADR;LABEL="Unit 4;work;Leeds":... the middle piece becomes a bare parameter, which counts as a type, so the address is typed work by a piece of its label. The new code splits only at semicolons outside quotes, and the label stays one parameter.

Type lists fail in another way. For TEL;TYPE="work","voice":+441 the present Unquoted removes only the outermost quotes, leaving work","voice. Splitting at the comma gives the types work" and "voice, each with a stray quote, so a check for work fails and the number probably lands in PHONEHOME. After the change Unquoted drops every quote first, the types come out as work and voice, and the number goes to a business key. The single quoted form TYPE="work,voice" works today and gives the same two types afterwards, because commas are still split once the quotes are gone.

LogicalLines has a related gap. It decides whether a value is quoted-printable by looking at the text before the first colon, even if that colon is quoted. For NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:caf= it sees only NOTE;X-SRC="A after upper-casing and does not join the next physical line. Using the same FindUnquoted search as ParseProperty fixes that. If an unclosed quote hides every colon, I fall back to the plain first colon, so such a line is joined exactly as before and then still refused by ParseProperty.

FindUnquoted and SplitUnquoted are small shared helpers, so the rule about quotes is stated once. The split returns string_view pieces of the line, which is safe because the line outlives the parsing of its head. ByPreference likewise returns pointers into the vector that CardPerson receives, and that vector is not changed during the loop.

A test should pin the two ranked emails in both card orders, three home phones with the last one preferred, and a preferred home address before an unmarked one. It should also cover a card with no marks, checked through items() so that key order is included, two addresses both typed pref, and an unreadable PREF value beside an unmarked address. For quoting, it needs the two forms of a type list, a label with a semicolon, and a quoted-printable note whose head has a quoted colon.

@@ -2,7 +2,8 @@
  * Reads vCard text into PersonKeys records and writes one record back as a version 4.0 vCard.
  * Reading unfolds the text into logical lines and parses each into a Property whose value is
  * decoded to UTF-8 but still escaped. The properties between BEGIN:VCARD and END:VCARD are
- * collected and mapped onto person keys by CardPerson, and a card with no name, email or phone is
+ * collected and mapped onto person keys by CardPerson, the most preferred one winning where several
+ * compete for a key. A card with no name, email or phone is
  * dropped. Writing maps the same keys the other way, escaping each value and folding each line at
  * 75 octets. PersonKeys keeps its pairs in the order of first Set, and a later Set of the same key
  * replaces the value.
@@ -10,8 +11,10 @@
 #include "content/vcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "content/charset.h"
 #include "content/mail_codec.h"
@@ -20,10 +23,13 @@
 namespace korvo {
 namespace {
 
+// The preference of an unmarked property: behind every PREF value, which run from 1 to 100.
+constexpr int kNoPreference = 101;
+
 struct Property {
     std::string name;                // upper case, without group
     std::vector<std::string> types;  // lower case, 2.1 bare parameters included
-    bool preferred = false;
+    int preference = kNoPreference;  // 1 is the most preferred
     std::string value;  // decoded to UTF-8, still escaped
 };
 
@@ -35,12 +41,38 @@
     return out;
 }
 
-// Quotes are removed only when they stand at both ends; a single or inner quote stays.
+// A parameter value without its double quotes. Quotes only delimit text there, so every one goes:
+// "\"work\",\"voice\"" gives "work,voice".
 std::string Unquoted(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-    }
-    return std::string(text);
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
+}
+
+// The first `wanted` from `from` on that stands outside double quotes; npos when there is none.
+// `from` itself must stand outside quotes.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` split at every `separator` outside double quotes; the parts keep their quotes and point
+// into `text`.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = FindUnquoted(text, separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = FindUnquoted(text, separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The logical lines of `text`: folded lines joined, and the soft line breaks of a
@@ -68,7 +100,11 @@
         }
         lines.push_back(line);
         // A quoted-printable value goes on past a line ending in "=".
-        const std::string head = Upper(lines.back().substr(0, lines.back().find(':')));
+        // The head ends at the colon ParseProperty finds; when an unclosed quote hides every
+        // colon, it ends at the first one.
+        size_t colon = FindUnquoted(lines.back(), ':');
+        if (colon == std::string::npos) colon = lines.back().find(':');
+        const std::string head = Upper(lines.back().substr(0, colon));
         if (head.find("QUOTED-PRINTABLE") == std::string::npos) continue;
         // Each trailing "=" is dropped and the next physical line is appended without a break,
         // until a line no longer ends in "=" or no physical lines are left.
@@ -80,28 +116,23 @@
     return lines;
 }
 
+// The rank a PREF value gives, 1 to 100. Any other value still marks the property as preferred,
+// but only with the weakest rank.
+int PreferenceRank(std::string_view value) {
+    int rank = 0;
+    const char* const last = value.data() + value.size();
+    const char* const end = std::from_chars(value.data(), last, rank).ptr;
+    if (end != last || rank < 1 || rank > 100) return 100;
+    return rank;
+}
+
 bool ParseProperty(const std::string& line, Property* property) {
-    bool quoted = false;
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A colon inside double quotes, as in a quoted parameter value, does not end the head.
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // A colon or ";" inside double quotes, as in a quoted parameter value, is part of that value.
+    const size_t colon = FindUnquoted(line, ':');
     if (colon == std::string::npos) return false;
-    std::vector<std::string> head;
-    size_t start = 0;
-    // The head up to the colon is split at every ";". head[0] is the name, possibly with a group
-    // prefix.
-    for (size_t i = 0; i <= colon; ++i) {
-        if (i == colon || line[i] == ';') {
-            head.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // head[0] is the name, possibly with a group prefix; the parameters follow.
+    const std::vector<std::string_view> head =
+        SplitUnquoted(std::string_view(line).substr(0, colon), ';');
     std::string name = Upper(head[0]);
     // A group prefix such as "item1." is dropped by keeping the text after the last dot.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
@@ -122,18 +153,16 @@
         } else if (key == "CHARSET") {
             charset = value;
         } else if (key == "PREF") {
-            property->preferred = true;
+            // Of several marks on one property the strongest counts.
+            property->preference = std::min(property->preference, PreferenceRank(value));
         } else if (key == "TYPE") {
-            size_t from = 0;
-            // Example: "TYPE=work,voice" gives the types "work" and "voice", each lower-cased.
-            // "pref" also marks the property preferred, and empty items are skipped.
-            for (size_t j = 0; j <= value.size(); ++j) {
-                if (j == value.size() || value[j] == ',') {
-                    std::string type = AsciiLowerCopy(value.substr(from, j - from));
-                    if (type == "pref") property->preferred = true;
-                    if (!type.empty()) property->types.push_back(std::move(type));
-                    from = j + 1;
-                }
+            // Example: "TYPE=work,voice" gives the types "work" and "voice", each lower-cased,
+            // and so does the list quoted as a whole or item by item. "pref" also makes the
+            // property most preferred, and empty items are skipped.
+            for (std::string_view item : SplitUnquoted(value, ',')) {
+                std::string type = AsciiLowerCopy(item);
+                if (type == "pref") property->preference = 1;
+                if (!type.empty()) property->types.push_back(std::move(type));
             }
         }
     }
@@ -222,6 +251,35 @@
     return {"PHONEHOME", "PHONEHOME2"};
 }
 
+// What a property competes for: properties of one slot fill the same keys of the person.
+std::string_view SlotOf(const Property& p) {
+    if (p.name == "TEL") return PhoneKeysFor(p).front();
+    if (p.name == "ADR") return Has(p, "work") ? "PADDRESS" : "PHADDRESS";
+    if (p.name == "URL") return Has(p, "work") ? "PCWEB" : "PHWebsite";
+    return p.name;
+}
+
+// The properties of a card in the order CardPerson takes them. Properties change places only
+// within their slot, so the person's keys keep the order of the card, and properties of equal
+// preference keep their order too.
+std::vector<const Property*> ByPreference(const std::vector<Property>& properties) {
+    std::map<std::string_view, std::vector<size_t>> slots;
+    for (size_t i = 0; i < properties.size(); ++i) slots[SlotOf(properties[i])].push_back(i);
+    std::vector<const Property*> order(properties.size());
+    for (const auto& [slot, places] : slots) {
+        std::vector<const Property*> ranked;
+        for (size_t place : places) ranked.push_back(&properties[place]);
+        // A phone takes the first free key, so the most preferred comes first. Elsewhere the last
+        // value set stays, so the most preferred comes last.
+        const bool phone = ranked.front()->name == "TEL";
+        std::stable_sort(ranked.begin(), ranked.end(), [phone](const Property* a, const Property* b) {
+            return phone ? a->preference < b->preference : a->preference > b->preference;
+        });
+        for (size_t i = 0; i < places.size(); ++i) order[places[i]] = ranked[i];
+    }
+    return order;
+}
+
 // "1980-04-12", "19800412", "1980-04-12T10:00:00Z": local midnight of the day; -1 without a
 // full date.
 long BirthdaySeconds(std::string_view value) {
@@ -253,7 +311,8 @@
     person.Set("pType", "100");
     std::string fullName;
     std::vector<std::string> emails;
-    for (const Property& p : properties) {
+    for (const Property* property : ByPreference(properties)) {
+        const Property& p = *property;
         // Only these three are split at ";"; every other property has its whole value as component
         // 0.
         const bool structured = p.name == "N" || p.name == "ADR" || p.name == "ORG";
@@ -271,9 +330,10 @@
         } else if (p.name == "NICKNAME") {
             person.Set("PHNickname", text);
         } else if (p.name == "EMAIL" && !text.empty()) {
-            // A preferred address goes to the front and so becomes the primary email; a later
-            // preferred address moves ahead of an earlier one.
-            if (p.preferred) {
+            // Unmarked addresses come first and the most preferred last, so putting each marked
+            // one at the front makes the most preferred the primary email. Of two with the same
+            // rank, the later one in the card moves ahead.
+            if (p.preference != kNoPreference) {
                 emails.insert(emails.begin(), text);
             } else {
                 emails.push_back(text);
@@ -282,8 +342,8 @@
             // 4.0 writers may give the number as a "tel:" URI.
             const std::string number =
                 AsciiLowerCopy(text.substr(0, 4)) == "tel:" ? text.substr(4) : text;
-            // The number goes to the first of its keys that is still empty; when all of them are
-            // taken, the number is dropped.
+            // The number goes to the first of its keys that is still empty, the most preferred
+            // number choosing first; when all of them are taken, the number is dropped.
             for (std::string_view key : PhoneKeysFor(p)) {
                 if (!person.Get(key).empty()) continue;
                 person.Set(key, number);
